The bill period parser says several things more than once. The ASCII digit check is written out separately for days and for limits. The rule that folds a day into the open end appears in both the reader and the writer of eight-digit days. Each refusal of a malformed period repeats the same steps to assemble its message, and the limit is accumulated by hand with its own overflow reasoning. Please state each of these once, so that a later change cannot reach one copy and miss another. Accepted texts, refused texts, results and error messages must stay exactly as they are.

The parsing code here is correct, but it repeats itself in ways that invite drift. parseDate8 and parseLimit both walk the text with the same loop, which returns early when a character is below '0' or above '9'. formatDate8 and parseDate8 both contain the expression that replaces a day by openEnd() when isOpenEnd says so. In parsePeriod, five checks each assign a message built around where and then return false. None of this is a bug today, so the aim is to keep the behaviour and reduce the number of places that must agree.

The folding rule matters most. A day written by formatDate8 has to come back from parseDate8 as the same stored day, and that holds only while both functions fold at the same point and to the same value. I want one small function, foldOpenEnd, to hold the rule, with both directions calling it. For 2400-05-01, formatDate8 writes "22220101" today, and it still does when the folded day is what gets formatted. For the text "24000501", parseDate8 returns 2222-01-01 before and after.

An invalid QDate needs a quick thought, because formatDate8 may be handed one. The shared function evaluates exactly the condition that formatDate8 evaluates now, so an invalid day takes the same branch and reaches toString in the same way. In parseDate8 the isValid() check stays ahead of the fold, so an impossible day such as "20230230" still yields an invalid date.

For the digit check I use a function called allDigits, built on std::all_of with the same two character bounds. It is true for an empty text, which is the natural meaning of "all", so each caller keeps its own length condition. parseDate8 demands a size of 8 first, and parseLimit refuses an empty text explicitly. A future third user has to make the same decision, so the comment on the function says what an empty text gives.

QChar::isDigit would look shorter, but it is the wrong tool. It accepts decimal digits from other scripts, and the present loops accept only the ASCII range. The header promises strict parsing, and the list arrives as a request parameter in the service code, so widening the accepted characters would be a visible change. Comparing against u'0' and u'9' keeps the set identical.

parseLimit then has little left to do by hand. Today it accumulates a quint64, and its comment has to argue that nineteen digits cannot wrap that type. Afterwards it compares the value with the qint64 maximum and casts. QString::toLongLong already performs this conversion and reports overflow through its ok argument. Once the text is known to be digits, that call replaces the loop, the comparison and the cast, and the wrapping argument is no longer needed.

The digit check must still come before toLongLong, because on its own that function also accepts a leading sign and surrounding white space. The limit "+5" is refused today because '+' is outside the digit range, and it stays refused because allDigits rejects it first. The cap of nineteen characters stays as well. It is no longer needed for safety, but a twenty-character text made of zeros followed by a 7 is refused now, and dropping the cap would start to accept it.

The boundary values behave the same under both versions. For "9223372036854775807" the present loop ends with exactly the maximum, the greater-than comparison is false, and the limit is stored; toLongLong returns the same number with ok set to true. For "9223372036854775808" the present comparison is true and the function returns false; with toLongLong, ok is false and the function returns false too. The nineteen-character text "0000000000000000007" gives 7 either way. In the refused cases nothing is written through limit, and I keep that by converting into a local value first. With numeric_limits gone from this function, the limits header should have no remaining user, so its include goes too.

In parsePeriod, the repetition is the prefix that names the period, followed by the return. A local lambda named fail can take the rest of the sentence, put the prefix in front of it, store the result in error and return false. Each check then becomes a condition and one return statement. The lambda captures index, text and error, which would otherwise have to be passed at every call if it were a free function. As a side effect, the prefix is built only when a period is refused, whereas where is built today even for a valid item.

The messages have to survive character for character. Some continue after the prefix with a colon and others with a space and a verb, so the separator belongs to the text passed to fail. For the first item "20240301,20240331", the message today is "period 1 ('20240301,20240331') must have three fields: from,to,limit". Joining the prefix to " must have three fields: from,to,limit" gives the same string. An item that contains a percent sign and a digit is also safe, because the item is still the last argument substituted into the prefix and plain concatenation scans nothing afterwards.

I considered letting parsePeriod return the problem as a string, with an empty string for success. That would also shorten the checks, but it would break with the convention of a bool result plus an error pointer that parseLimit's neighbours and the public parser follow, and the calling loop would have to change. The lambda leaves the signature alone. The order of the checks also stays, so an item with several faults still reports the same one first.

Tests should pin the results that these shared pieces now carry. Useful cases are the two limits around the qint64 maximum, a limit with a sign, one with a space, the nineteen and twenty character texts with leading zeros, and a non-ASCII digit in both a day and a limit. One exact message for each of the five refusals would guard the separators, and a day after 2222-01-01 sent through formatDate8 and parseDate8 would guard the fold. All of these should hold before the change as well as after it.

@@ -8,7 +8,6 @@
 #include "billperiods.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -18,46 +17,50 @@
 
 bool isOpenEnd(const QDate &day) { return day >= openEnd(); }
 
+namespace {
+
+// The one form in which an open end is kept and written: every day from openEnd() on becomes it.
+QDate foldOpenEnd(const QDate &day) { return isOpenEnd(day) ? openEnd() : day; }
+
+// True when every character is an ASCII digit, and so also for an empty text.
+bool allDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
+
 QString formatDate8(const QDate &day)
 {
     // Example: 2400-05-01 is written "22220101" and 2024-03-09 is written "20240309".
-    return (isOpenEnd(day) ? openEnd() : day).toString(QStringLiteral("yyyyMMdd"));
+    return foldOpenEnd(day).toString(QStringLiteral("yyyyMMdd"));
 }
 
 QDate parseDate8(const QString &text)
 {
-    if (text.size() != 8)
-        return {};
     // Only ASCII digits pass, so toInt never sees a sign or a space. An impossible day such as
     // "20230230" then fails isValid().
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return {};
-    }
+    if (text.size() != 8 || !allDigits(text))
+        return {};
     const QDate day(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
     if (!day.isValid())
         return {};
-    return isOpenEnd(day) ? openEnd() : day;
+    return foldOpenEnd(day);
 }
 
 namespace {
 
 bool parseLimit(const QString &text, qint64 *limit)
 {
-    // At most nineteen digits keep the running value below 2^64, since 10^19 - 1 fits, so the loop
-    // cannot wrap. Leading zeros are accepted.
-    if (text.isEmpty() || text.size() > 19)
+    // At most nineteen digits, the length of the qint64 maximum 9223372036854775807. Leading zeros
+    // are accepted within that length. toLongLong alone would also take a sign or white space.
+    if (text.isEmpty() || text.size() > 19 || !allDigits(text))
         return false;
-    quint64 value = 0;
-    for (QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-        value = value * 10 + quint64(c.unicode() - u'0');
-    }
-    // Values above the qint64 maximum of 9223372036854775807 but below 10^19 are refused here.
-    if (value > quint64(std::numeric_limits<qint64>::max()))
+    bool ok = false; // false for nineteen digits above the maximum
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok)
         return false;
-    *limit = qint64(value);
+    *limit = value;
     return true;
 }
 
@@ -65,31 +68,24 @@
 {
     const QStringList fields = text.split(u',');
     // Messages count periods from 1 and quote at most 60 characters of the item.
-    const QString where = QStringLiteral("period %1 ('%2')").arg(index + 1).arg(text.left(60));
-    if (fields.size() != 3) {
-        *error = QStringLiteral("%1 must have three fields: from,to,limit").arg(where);
+    const auto fail = [&](const QString &problem) {
+        *error = QStringLiteral("period %1 ('%2')").arg(index + 1).arg(text.left(60)) + problem;
         return false;
-    }
+    };
+    if (fields.size() != 3)
+        return fail(QStringLiteral(" must have three fields: from,to,limit"));
     period->from = parseDate8(fields[0]);
     period->to = parseDate8(fields[1]);
-    if (!period->from.isValid() || !period->to.isValid()) {
-        *error = QStringLiteral("%1: a day must be eight digits yyyymmdd of a real date").arg(where);
-        return false;
-    }
+    if (!period->from.isValid() || !period->to.isValid())
+        return fail(QStringLiteral(": a day must be eight digits yyyymmdd of a real date"));
     // A start that parseDate8 folded into openEnd() is refused, even though the date itself was
     // valid.
-    if (isOpenEnd(period->from)) {
-        *error = QStringLiteral("%1 starts on or after the open end 22220101").arg(where);
-        return false;
-    }
-    if (period->to < period->from) {
-        *error = QStringLiteral("%1 ends before it starts").arg(where);
-        return false;
-    }
-    if (!parseLimit(fields[2], &period->limit)) {
-        *error = QStringLiteral("%1: the limit must be a non-negative decimal byte count").arg(where);
-        return false;
-    }
+    if (isOpenEnd(period->from))
+        return fail(QStringLiteral(" starts on or after the open end 22220101"));
+    if (period->to < period->from)
+        return fail(QStringLiteral(" ends before it starts"));
+    if (!parseLimit(fields[2], &period->limit))
+        return fail(QStringLiteral(": the limit must be a non-negative decimal byte count"));
     return true;
 }
 
